In the help and about texts, a link can be written with a topic number alone, as in "[[1005]]" or "[[?1005]]". Today such a link reaches the reader with no words, so there is nothing to see or click, and the printed about text loses it too.

A link without words should show the title of the help topic it leads to, taken from the help of the same language. This saves authors from repeating titles that may change later. If that language has no titled topic with the number, the step should fail with a message naming the text and the link.

The gap starts in `MarkupLine`. It takes the label as everything after the first space inside the brackets, and when there is no space the label is the empty string. The output is then `\k`, the escaped id and `\E` with nothing between them, which is a link that occupies no room on the screen.

`WithoutLinks` has the same gap for print. It keeps only the words a link shows, so a link with just a number contributes nothing to the printed about text. The sentence around it simply has a hole, and no message tells the author.

The title that should stand there is already at hand. The library keeps the help topics by language, each with an id, a title and its lines, and the about texts use the same language codes. What is missing is a way to get from the number in the brackets to that title before the line is converted.

I could give `MarkupLine` and `WithoutLinks` a title table each and let both choose the label. That means two places that decide what counts as a link without words, and the shown and printed texts could drift apart. I prefer one step before both of them, `FillLinkWords`, which turns "[[1005]]" into "[[1005 title]]" in the UTF-8 source. The two existing functions then see an ordinary link, and their code stays as it is.

Working on the source text also settles the conversion. The title goes in as UTF-8 and passes through the same `ToDisplay(Encode(label))` as words typed by the author, or stays unconverted in English. If I inserted it after conversion, I would have to repeat that choice.

Take the English help with a topic 1005 titled "Search" and the line "See [[1005]] first." Since 1005 is 0x3ED, the present result is `See \k\237\003\000\000\E first.`, so the reader sees "See", two spaces and "first." With the new step the line becomes "See [[1005 Search]] first." and the result is `See \k\237\003\000\000Search\E first.` The id bytes are identical and only the label differs.

A popup link needs one extra care, because the question mark belongs to the link and not to the number. For "[[?1005]]" the lookup skips that first character, but the filled link keeps it and reads "[[?1005 Search]]". `MarkupLine` therefore still sets bit 31, and the link opens a popup as before. In an about text, `WithoutLinks` makes "Search" of it for print, where today it makes an empty string.

Titles can contain links themselves, since `WriteHelp` sends `t.title` through `MarkupLine`. A link inside another link's label would break the bracket scan, so the table holds each title after `WithoutLinks`. The table is built from the titles as written, before any filling, so two titles that point at each other cannot start a loop. A title that consists only of a link without words yields no usable words and is left out of the table. One odd case remains: a title with a stray "]]" in it would close the label early, and the rest would follow as plain text. I accept that, because such a title is almost certainly a typing mistake and no text is lost.

Some forms have to pass through untouched. A link with words keeps them, even when they differ from the title, because the author chose them. Pictures such as "[[!251]]" have no space either, so they must be recognised before the test for missing words. An unclosed "[[" is copied to the end of the line, which leaves its treatment to the functions that follow. Words made only of spaces count as missing, since "[[1005 ]]" is as invisible as "[[1005]]".

The remaining question is a number without a title. Leaving the link empty would keep the silent hole, and showing the bare number would put an internal id in front of readers. The writing steps already return false with a message in `*error`, so I do the same here. The message starts with the text it concerns, for example "the en help topic 1000", and quotes the link, which is enough to find it in the sources. The library builder takes its steps from `StandardWriterSteps`, so the failure should reach the user the way other step failures do.

I key the table by the number written as text, using `std::to_string(t.id)`. The lookup then needs no parsing, so "[[abc]]" or "[[]]" gives the same message as an unknown topic, where today `std::stoul` throws on them. The price is that "[[01005]]" without words is refused as well, although 1005 exists. That seems acceptable, because the message shows exactly what was written and the remedy is obvious. If two topics share an id, `emplace` keeps the first title.

In `WriteHelp` both the title and the lines of a topic go through the new step, because both may hold links. The number of entries pushed to `lines` does not change, so the first line and the line count in the topic record keep their meaning. In `WriteAboutTexts` the shown paragraph and the print text are built from the same filled line, which guarantees that they agree. The box title is not parsed for links there, so it needs nothing.

An about text now depends on the help of its own language, but only when it contains a link without words. With a library that has about texts and no help, the about box step still works as long as the links have words. On a failure, files of texts handled earlier in the same step may already be on disk, because each loop writes as it goes; that matches how the existing errors in these loops behave. It still has to be checked whether the source reader accepts a link without words, though it probably leaves the brackets alone.

A test should pin down the English example above byte for byte, the popup form with its high bit, and the print text of an about line with a link without words. It should also check that "[[1005 here]]" and "[[!251]]" give the same output as today, and that the Persian help takes the Persian title and not the English one. For the failure, a link to an absent topic should make the step return false with both the topic and the link in the message. A last case is a title that itself holds a link with words, which should appear as plain words in the label.

@@ -80,7 +80,9 @@
   return -1;
 }
 
-// Help and about texts: "[[id text]]" becomes a link to topic id,
+// Help and about texts: "[[id text]]" becomes a link to topic id
+// ("[[id]]" as well: FillLinkWords has put the topic's title in as its
+// text before the line comes here),
 // "[[!N]]" shows help picture N (its data file), and
 // "[[?id text]]" a popup link to it: the help view tells a popup link by
 // bit 31 of its id and shows the topic of the other 31 bits in a popup.
@@ -122,6 +124,8 @@
     // \k\232\003\000\128 before the label.
     std::uint32_t id = std::uint32_t(std::stoul(inner.substr(0, sp))) & 0x7FFFFFFFu;
     if (popup) id |= 0x80000000u;
+    // An empty label would make a link that nobody can see. The callers run FillLinkWords over the
+    // line first, so a link written without words has its topic's title here.
     const std::string label = sp == std::string::npos ? "" : inner.substr(sp + 1);
     out += "\\k" + Escaped(id) + (english ? label : ToDisplay(Encode(label))) + "\\E";
     i = b + 2;
@@ -591,7 +595,9 @@
          WriteAboutSet(layout, DataSet::kArabic, folder, error);
 }
 
-// A line of an about text without its links: the words the link shows stay.
+// A line of an about text, or the title of a help topic, without its links:
+// the words the link shows stay. A link without words leaves nothing, so an
+// about line goes through FillLinkWords first.
 std::string WithoutLinks(const std::string& utf8) {
   // Scans for brackets in the same way as MarkupLine, so an unclosed "[[" ends the printed line
   // where it ends the shown one. "[[?12 word]]" leaves "word", and "[[!251]]", having no space,
@@ -610,6 +616,64 @@
     i = b + 2;
   }
   return out;
+}
+
+// The titles of one language's help topics, by the topic's number as a link
+// writes it.
+using TopicTitles = std::map<std::string, std::string>;
+
+TopicTitles HelpTitles(const Library& library, const std::string& language) {
+  // A language without help gives an empty table. The titles are stored without their own links,
+  // because a link cannot stand inside the words of another one; a title that has no words left
+  // is not stored.
+  TopicTitles titles;
+  const auto it = library.help.find(language);
+  if (it == library.help.end()) return titles;
+  for (const HelpTopic& t : it->second) {
+    const std::string words = WithoutLinks(t.title);
+    if (words.find_first_not_of(' ') != std::string::npos) titles.emplace(std::to_string(t.id), words);
+  }
+  return titles;
+}
+
+// Gives each link without words the title of its topic: with topic 1005
+// titled "Search", "[[1005]]" becomes "[[1005 Search]]" and "[[?1005]]"
+// becomes "[[?1005 Search]]". False, with `error` naming `where` and the
+// link, when `titles` has no title for the number.
+bool FillLinkWords(const std::string& utf8, const TopicTitles& titles, const std::string& where, std::string* out,
+                   std::string* error) {
+  // The result is still source text, so MarkupLine and WithoutLinks read it like any other line and
+  // the shown and the printed text get the same words.
+  std::string filled;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t a = utf8.find("[[", i);
+    const std::size_t b = a == std::string::npos ? std::string::npos : utf8.find("]]", a);
+    // No further link, or one that is not closed: the rest is taken over as it is.
+    if (b == std::string::npos) {
+      filled += utf8.substr(i);
+      break;
+    }
+    std::string inner = utf8.substr(a + 2, b - a - 2);
+    const bool picture = !inner.empty() && inner[0] == '!';
+    const std::size_t sp = inner.find(' ');
+    // Without a space `sp` is npos, and the search for a word from there finds nothing either.
+    if (!picture && inner.find_first_not_of(' ', sp) == std::string::npos) {
+      inner = inner.substr(0, sp);
+      // The question mark of a popup link is not part of the number, but it stays in the link.
+      const bool popup = !inner.empty() && inner[0] == '?';
+      const auto title = titles.find(inner.substr(popup ? 1 : 0));
+      if (title == titles.end()) {
+        *error = where + ": the link [[" + inner + "]] has no words, and no help topic of that number has a title";
+        return false;
+      }
+      inner += " " + title->second;
+    }
+    filled += utf8.substr(i, a - i) + "[[" + inner + "]]";
+    i = b + 2;
+  }
+  *out = filled;
+  return true;
 }
 
 // The about boxes' texts in each interface language: the shown text, its
@@ -648,9 +712,13 @@
     // The print text is one string without an index, so the paragraph end is what separates the
     // title and the lines. The title carries no heading codes here.
     std::string print = ConvertText(shown(box->title), foundation::kCodeDisplayToPrint) + "\\p}";
+    const TopicTitles titles = HelpTitles(*layout.library, f.language);
+    const std::string where = std::string("the ") + f.language + " about text \"" + f.box + "\"";
     for (const std::string& line : box->lines) {
-      paragraphs.push_back(MarkupLine(line, english));
-      print += ConvertText(shown(WithoutLinks(line)), foundation::kCodeDisplayToPrint) + "\\p}";
+      std::string filled;
+      if (!FillLinkWords(line, titles, where, &filled, error)) return false;
+      paragraphs.push_back(MarkupLine(filled, english));
+      print += ConvertText(shown(WithoutLinks(filled)), foundation::kCodeDisplayToPrint) + "\\p}";
     }
     if (!WriteFile(DataFilePath(folder, f.shown), ParagraphIndexedFile(paragraphs), error) ||
         !WriteFile(DataFilePath(folder, f.print), print, error))
@@ -677,11 +745,18 @@
     const bool english = std::string(language) == "en";
     std::vector<std::string> lines;
     std::string records;
+    const TopicTitles titles = HelpTitles(*layout.library, language);
     for (std::size_t i = 0; i < topics.size(); ++i) {
       const HelpTopic& t = topics[i];
       const int first = int(lines.size());
-      lines.push_back("\\Y" + MarkupLine(t.title, english) + "\\E");
-      for (const std::string& l : t.lines) lines.push_back(MarkupLine(l, english));
+      const std::string where = std::string("the ") + language + " help topic " + std::to_string(t.id);
+      std::string filled;
+      if (!FillLinkWords(t.title, titles, where, &filled, error)) return false;
+      lines.push_back("\\Y" + MarkupLine(filled, english) + "\\E");
+      for (const std::string& l : t.lines) {
+        if (!FillLinkWords(l, titles, where, &filled, error)) return false;
+        lines.push_back(MarkupLine(filled, english));
+      }
       AppendU32(&records, std::uint32_t(t.id));
       // The ends of the chain point to themselves. With topics 1000, 1005 and 1010, the first
       // record has previous 1000 and next 1005, and the last has previous 1005 and next 1010.
